When a tower is selected, the player sees its range ring but has to judge by eye whether a particular cell lies inside it, which is hard near the edge. With a tower selected and no build card or ability armed, hovering another cell should show whether the tower reaches that cell's centre, and how much of the way there its range covers. The answer should follow the colour-blind setting and not rest on colour alone. Aiming an ability, the build preview and the selection ring itself should look as they do today.

Today push_rings draws two sprites for a selected tower: a ring of twice its range, and a square slightly larger than the cell. After that it handles an armed ability, and then it returns if there is either no build card or no hovered cell. A player who has selected a tower and moves the pointer over the map therefore gets no response from these markers. The hovered cell is already in RingInput, but without a card nothing uses it.

The ring does hold the information, but it is hard to read where it matters. When its edge crosses a cell, the player must guess whether the middle of that cell counts as inside. The range and the cell centre are both available at this point, so the comparison can be made exactly. It belongs here because it only affects sprites for the current frame and needs no memory between frames.

The range must be the same one the ring is drawn with. The present block prefers the range from in.sim.tower, because it is ahead of the view's after an upgrade, and falls back to in.selected->range when the simulation has no such tower. If I repeated that choice further down, the ring and the new mark could drift apart. I therefore move it into selected_reach, which returns the ring's centre and range together, or nothing unless both selected_at and selected are set. That matches the nested conditions of the present block, so the two selection sprites keep their position, size and colour.

The new mark, push_reach_mark, measures distance with x and z only, because the range is a radius on the ground plane. It compares that distance with the range in the same unit that sizes the ring. A distance equal to the range counts as reached. I judge the cell by its centre and not by its corners, since a single point gives a plain yes or no that the player can check against the ring. The simulation probably tests an enemy's actual position, so an enemy near the border of a cell can still differ slightly from the mark.

A coloured square alone would say yes or no, but not how far off the cell is. So I also place dots every half cell along the line from the tower, and each dot takes the "can" or "cannot" colour according to its own distance. The point where the colour changes is where the range ends. The dots stop at least about half a cell before the hovered centre, which keeps them from covering the square. An unreached cell also gets a cross, so the verdict does not depend on telling two colours apart. Both colours come from can_color and cannot_color with in.color_blind, which gives blue and orange for colour-blind players.

Take a cell size of 1, a tower at x 0 and z 0 with range 3, and a hovered cell centred at x 5 and z 0. Under the present lines only the ring and the selection square appear. Under the new lines the distance is 5, which gives nine dots from 0.5 to 4.5. The six up to 3.0 have the "can" colour, and the three at 3.5, 4.0 and 4.5 have the "cannot" colour. The cell itself gets a "cannot" square and a cross, so eleven sprites join the two that exist today.

With the same tower and a cell centred at x 2 and z 1, the distance is about 2.24. That gives three dots, at 0.5, 1.0 and 1.5, all in the "can" colour, followed by a "can" square and no cross. At present this cell looks no different from the one at x 5 when the pointer is over it.

The tower's own cell needs care, because its centre is probably the tower's position and the distance is then zero. The mark returns early when the distance is below half a cell. This leaves the existing selection square alone and also keeps the zero distance out of the division that places the dots.

Precedence stays simple. An aimed ability with a point still returns before the mark is considered. A build card still leads to the preview, or to no preview if the config does not know its name. The mark is drawn only when no card is set, and I also exclude an armed ability that has no point yet, because the player is then choosing a target and not inspecting the tower. With no selected tower, a hovered cell without a card still draws nothing.

A test should pin down a reached cell, an unreached cell and the tower's own cell by their sprite counts. It should also check the colour change along the dots, in both settings of color_blind. One case should give the simulation and the view different ranges, to confirm that the mark follows the ring. Others should show that a build card or an armed ability suppresses the mark.

@@ -2,7 +2,8 @@
  * Shows selection, ability aim and build preview as sprites pushed anew each frame.
  * draw_selection_rings collects the resources into a RingInput and looks up the selected tower's
  * view; push_rings then decides what is drawn from that input alone. The selected tower's ring can
- * appear beside either of the others, but an aimed ability replaces the build preview. Colours and
+ * appear beside either of the others, but an aimed ability replaces the build preview. With neither
+ * in hand, the hovered cell shows whether the selected tower reaches it. Colours and
  * pulse are worked out on every call, so nothing is remembered between frames here.
  */
 #include "input/rings.hpp"
@@ -30,6 +31,22 @@
 
 namespace {
 
+// Where the selected tower's ring is centred and how far it goes.
+struct SelectedReach {
+  glm::vec3 centre{0.0f};
+  float range = 0.0f;
+};
+
+// None unless both the place and the view of the selected tower are known.
+std::optional<SelectedReach> selected_reach(const RingInput& in) {
+  if (!in.selected_at || !in.selected) return std::nullopt;
+  // The simulation's range is ahead of the view's after an upgrade.
+  const auto* tower = in.sim.tower(in.selected->sim_id);
+  // If the simulation has no tower with that id, the range stored in the view is used instead.
+  const float range = tower ? tower->range : in.selected->range;
+  return SelectedReach{glm::vec3(in.selected_at->x, map::path_height, in.selected_at->z), range};
+}
+
 struct AbilityLook {
   float radius = 1.0f;
   glm::vec3 color{0.0f};
@@ -52,6 +69,30 @@
     look.color = {c.r, c.g, c.b};
   }
   return look;
+}
+
+// Shows whether the selected tower reaches the centre of the hovered cell, with a line of dots that
+// changes colour where the range ends. Expects in.hover.cell to be set; m is the pulse factor.
+void push_reach_mark(visuals::vfx::Vfx& vfx, const RingInput& in, const SelectedReach& reach, float m) {
+  const float size = in.map.cell_size;
+  const glm::vec3 centre = cell_centre(in.map, *in.hover.cell);
+  const float distance = std::hypot(centre.x - reach.centre.x, centre.z - reach.centre.z);
+  // The tower's own cell already carries the selection square.
+  if (distance < 0.5f * size) return;
+  const glm::vec3 can = can_color(in.color_blind);
+  const glm::vec3 cannot = cannot_color(in.color_blind);
+  const float step = 0.5f * size;
+  const int steps = static_cast<int>(distance / step);
+  // Leaves out the last step, so no dot lies on the middle of the hovered cell.
+  for (int i = 1; i < steps; ++i) {
+    const float d = step * static_cast<float>(i);
+    const glm::vec3 at = reach.centre + (d / distance) * (centre - reach.centre);
+    vfx.push_sprite(at, dot_cell, 0.3f * size, glm::vec4(d <= reach.range ? can : cannot, 0.6f), 0);
+  }
+  const bool reached = distance <= reach.range;
+  vfx.push_sprite(centre, square_cell, 0.96f * size, glm::vec4(1.4f * m * (reached ? can : cannot), 0.8f), 0);
+  // The cross keeps the answer readable without telling the two colours apart.
+  if (!reached) vfx.push_sprite(centre, cross_cell, 0.62f * size, glm::vec4(1.4f * cannot, 0.8f), 0);
 }
 
 // Expects in.hover.cell to be set, since it is dereferenced unchecked; push_rings makes sure of
@@ -104,17 +145,11 @@
   const float t = in.t;
   // Pulses between 0.64 and 1.0, with one cycle about every 1.57 seconds.
   const float m = 0.82f + 0.18f * std::sin(4.0f * t);
-  if (in.selected_at) {
-    const glm::vec3 p(in.selected_at->x, map::path_height, in.selected_at->z);
-    if (in.selected) {
-      // The simulation's range is ahead of the view's after an upgrade.
-      const auto* tower = in.sim.tower(in.selected->sim_id);
-      // If the simulation has no tower with that id, the range stored in the view is used instead.
-      const float range = tower ? tower->range : in.selected->range;
-      vfx.push_sprite(p, ring_cell, 2.0f * range, glm::vec4(1.8f, 1.368f, 0.576f, 0.95f), 0.05f * t);
-      vfx.push_sprite(p, square_cell, 1.02f * in.map.cell_size, glm::vec4(2.0f * m * glm::vec3(1.0f, 0.76f, 0.32f), 0.9f),
-                      0);
-    }
+  const std::optional<SelectedReach> reach = selected_reach(in);
+  if (reach) {
+    vfx.push_sprite(reach->centre, ring_cell, 2.0f * reach->range, glm::vec4(1.8f, 1.368f, 0.576f, 0.95f), 0.05f * t);
+    vfx.push_sprite(reach->centre, square_cell, 1.02f * in.map.cell_size,
+                    glm::vec4(2.0f * m * glm::vec3(1.0f, 0.76f, 0.32f), 0.9f), 0);
   }
   // Abilities come before the build card, the same precedence handle_world_clicks gives a press.
   // An armed ability without a point falls through to the build preview.
@@ -125,7 +160,12 @@
     vfx.push_sprite(p, dot_cell, 1.6f * look.radius, glm::vec4(0.5f * look.color, 0.35f * m), 0);
     return;
   }
-  if (!in.build.tower || !in.hover.cell) return;
+  if (!in.hover.cell) return;
+  if (!in.build.tower) {
+    // An ability still waiting for its point keeps the mark away: the player is choosing a target.
+    if (reach && !in.targeting.armed) push_reach_mark(vfx, in, *reach, m);
+    return;
+  }
   const auto* tower = in.sim.config->tower(*in.build.tower);
   // A tower name the config does not know draws no preview.
   if (tower) push_build_preview(vfx, in, tower->range, m);
@@ -144,7 +184,7 @@
   RingInput in{time->elapsed_secs(), *build, *hover, *targeting, **map, *sim, settings->color_blind, {}, {}};
   if (const auto& entity = selected->entity) {
     // A selected entity that no longer matches the query leaves both fields empty, and push_rings
-    // then draws no selection ring.
+    // then draws no selection ring and no reach mark.
     if (auto view = views.get(*entity)) {
       const auto& [tower, place] = *view;
       in.selected_at = place.translation();
